Opening a contact and saving it can rewrite a multi-line field that the user never touched. The editor hands back whatever the control reports, so a text stored with "\r\n" line breaks comes back with "\n". A multi-line text that fits its field's limit should be gathered exactly as it was filled in, as long as the control still shows what the fill put there. If the text was changed and all the filled text's line breaks were "\r\n", the gathered text should use "\r\n" too, provided it then still fits the limit. Otherwise the result stays as it is today.

Fill copies each form text into its control, and Gather copies it back. For a multi-line field the return path is `it.value()->toPlainText().toStdString()`, so what reaches the form is the control's view of the text, not the text that Fill received. The two differ because QPlainTextEdit stores lines as blocks of a document and joins them with "\n" when asked for plain text. A "\r\n" that goes in through `setPlainText` therefore never comes out.

Take a multi-line field filled with "Line1\r\nLine2", which is 12 bytes. The present Gather writes "Line1\nLine2", 11 bytes, even if the user only corrected a phone number on the same page. The record then differs from the stored one in a field nobody edited. Texts with "\r\n" probably reach the store through import or from other programs, and a reader that expects that form may run the lines together.

One-line fields do not need the same treatment. Their loop reads `text()` from a QLineEdit, which has no document of blocks that would rewrite line breaks. I leave that loop alone and deal only with the multi-line map, where the conversion happens.

The program already follows this principle for the birthday: `GatherBirthday` keeps a stored text that the selectors cannot show for as long as the user leaves the selectors as the fill set them. I want the same rule for multi-line texts. After `setPlainText`, Fill records two things: the form's UTF-8 bytes and the text that the control reports at that moment. Gather compares the control's current text with the recorded one and, if they are equal, returns the recorded bytes. With the example above, the untouched field now gives back all 12 bytes.

Comparing texts is better than keeping an "edited" flag driven by the `userEdited` signal. That signal covers only the user's typing and pasting, so a text set by the program after the fill would be missed and the old bytes would wrongly win. A comparison catches any change, whoever made it. It also handles a user who types something and then removes it again: the control shows the filled text, so the stored form is the right answer.

I considered comparing against the text already in the form passed to Gather, since it arrives by non-const reference. That works only if the caller hands in the same form that was used for Fill, and nothing in Gather requires that; a fresh form would have empty texts. The remembered values have to belong to the control itself. Dynamic properties on the edit do this without altering the class declaration, and they live exactly as long as the control. Each Fill overwrites both properties, so the text of one contact cannot leak into the next.

Once the user really changes the text, the stored bytes no longer apply, but their line-break style still can. If the user adds a third line to the example, the control reports "Line1\nLine2\nLine3", 17 bytes, and the present code stores exactly that. With the new rule the result is "Line1\r\nLine2\r\nLine3", 19 bytes, because every break in the filled text was "\r\n". I apply this only when the style is uniform. If the filled text mixes break styles, or has no breaks at all, there is no style to follow, and the edited text is gathered with "\n" as today.

The limit needs care, because "\r\n" takes one byte more than "\n". A text that the control accepts can exceed the field once its breaks are widened, and the extra bytes would probably be cut when the record is written. So both the kept text and the widened text must pass `FitsField` with the edit's own `MaxBytes()`; otherwise Gather returns the control's text as it does now. This also covers a form text that is already over the limit. I pass false for the digits-only argument because the question here is length alone.

A page can also be gathered before it has been filled. The property for the shown text is then an invalid QVariant, and Gather returns the control's text directly. An empty fill is different: it leaves a valid property holding an empty string, so an untouched empty field still gives an empty text. The new calls in Fill sit before `m_filling = false` and only read the control and set properties, so the fill raises no additional change notice.

A test should fill a multi-line field with "Line1\r\nLine2", gather into a fresh form and expect the same bytes. It should then append a line and expect "\r\n" throughout, and repeat this with a mixed-break text, which should stay unchanged when untouched and use "\n" once edited. A text whose widened form goes just over the limit should come back with "\n". Finally, filling a second contact should show that nothing of the first one remains, and gathering an unfilled page should return what its control contains.

@@ -2,20 +2,69 @@
  * Supplies the contact editor's pages with fields bound to record columns. AddField looks a column
  * up in the editor's field table and creates a one-line or multi-line edit with that field's
  * limit. It files the edit in one of two maps keyed by the column name. Fill and Gather walk both
- * maps to copy the form's UTF-8 texts in and out. m_filling, set by Fill and by derived pages,
- * keeps the program's own changes from raising modified.
+ * maps to copy the form's UTF-8 texts in and out. For a multi-line edit Fill also remembers the
+ * form's text, because the control reports every line break as "\n": Gather gives that text back
+ * while the edit still shows it, and keeps its "\r\n" breaks once the text has changed. m_filling,
+ * set by Fill and by derived pages, keeps the program's own changes from raising modified.
  */
 #include "dialogs/contact_page.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "dialogs/field_limits.h"
 #include "skin/skin_edit.h"
 #include "skin/skin_label.h"
 #include "skin/skin_pane.h"
+
+namespace {
+
+// What Fill leaves on a multi-line edit, as dynamic properties: the form's UTF-8 text byte for
+// byte, and the text that the control reported right after it was set.
+constexpr char kStoredProperty[] = "contactStoredText";
+constexpr char kShownProperty[] = "contactShownText";
+
+void RememberFilled(CZPLimitedTextEdit* edit, const std::string& stored) {
+    edit->setProperty(kStoredProperty, QByteArray::fromStdString(stored));
+    edit->setProperty(kShownProperty, edit->toPlainText());
+}
+
+// Whether `text` has line breaks and every one of them is "\r\n".
+bool BreaksWithCrLf(const QByteArray& text) {
+    const auto pairs = text.count("\r\n");
+    return pairs > 0 && text.count('\n') == pairs && text.count('\r') == pairs;
+}
+
+// The UTF-8 text to store for a multi-line edit: the filled text itself while the control still
+// shows it, otherwise the control's text with the filled text's "\r\n" breaks. Either is used
+// only when it fits the field; the control's own text is the fallback.
+std::string GatherText(const CZPLimitedTextEdit* edit) {
+    const QString shown = edit->toPlainText();
+    const QVariant filled = edit->property(kShownProperty);
+    // Without a Fill there is no earlier text to keep.
+    if (!filled.isValid()) return shown.toStdString();
+
+    const QByteArray stored = edit->property(kStoredProperty).toByteArray();
+    if (shown == filled.toString()) {
+        const std::string kept = stored.toStdString();
+        if (kavo::FitsField(kept, edit->MaxBytes(), false)) return kept;
+    }
+    if (BreaksWithCrLf(stored)) {
+        // The control counted each break as one byte, so the wider breaks may exceed the limit.
+        QString wide = shown;
+        wide.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const std::string text = wide.toStdString();
+        if (kavo::FitsField(text, edit->MaxBytes(), false)) return text;
+    }
+    return shown.toStdString();
+}
+
+}  // namespace
 
 CZPContactPage::CZPContactPage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -65,6 +114,8 @@
         const std::string& text = form.Text(it.key().toStdString());
         it.value()->setPlainText(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // Taken after the text is set, so that Gather compares with what the control reports.
+        RememberFilled(it.value(), text);
     }
     m_filling = false;
 }
@@ -73,7 +124,7 @@
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
         form.Text(it.key().toStdString()) = it.value()->text().toStdString();
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-        form.Text(it.key().toStdString()) = it.value()->toPlainText().toStdString();
+        form.Text(it.key().toStdString()) = GatherText(it.value());
 }
 
 void CZPContactPage::EnableControls(bool enable) {
